When the X server refuses the zero-length append that `server_time` relies on, or never created the window it is made on, no timestamp can arrive. Yet `server_time` still waits until its whole timeout has passed before it returns nothing. That uses up time the activation request needs afterwards. `server_time` should return no time as soon as the server reports an error for that append. An error that belongs to some other request on the connection must not end the wait, and `wait_until_active` should behave exactly as it does today.

`server_time` makes a window of its own, appends zero bytes to a property of that window, and reads the timestamp from the `PropertyNotify` that follows. The append goes out through `change_property`, and its return value is dropped. From there the function depends on `take_events_until`, which hands each property change to a callback until the callback returns true or `end` passes.

The weak point is in `take_pending_events`. It turns each event into a property change through `property_change`, which gives null for any other event, and a null is skipped. In xcb, an error for a request sent without a check arrives through the same `poll_for_event` queue, as an event whose `response_type` is 0. So if the server rejects the append, the answer is read, found not to be a property change and thrown away. The loop then waits for a notification that the server will never send.

This matters because of how the timeout is chosen. The focus code calls `server_time` with half of the connection's remaining time and falls back to `XCB_CURRENT_TIME` when it gets nothing. The fallback is the same whether it comes early or late, but when it comes late, half of the budget is gone before the request is sent, and less is left for the wait that confirms the activation.

Suppose the timeout is 1000 ms, the append has sequence number 12, and the server answers it with an error after 1 ms. Under the present lines the error gives a null `change`, `take_pending_events` returns false, `left` is about 999 ms, and the loop goes on until nothing is left; `server_time` returns an empty optional after roughly a second. Under the new lines the callback sees `response_type` 0 and `full_sequence` 12, answers `kRefused`, and `server_time` returns the same empty optional after about 1 ms.

The callback can only say yes or no today, and no means that the wait goes on. I need a third answer, so I let it judge the whole event and return a small `Verdict` enum with `kKeepWaiting`, `kAccepted` and `kRefused`. `take_pending_events` passes on the first verdict that is not `kKeepWaiting`, and `take_events_until` reduces it to its existing bool: true for `kAccepted`, false for `kRefused`. Its comment has to say that false now also covers a refusal.

It would be shorter to end the wait on any error, but that would be wrong. The connection is shared with the caller's other requests, and an error from one of those can still be in the queue when `server_time` starts reading. An error for request 9 says nothing about request 12, whose notification may be the next event. So I keep the cookie that `change_property` returns and compare its `sequence` with the event's `full_sequence`. xcb fills in `full_sequence` for errors as well as for events, and unlike the 16-bit `sequence` field in the packet it has the width of the cookie's number.

I also considered the checked variant of the request followed by a request check. Neither function is in the set that `X11Library` loads, so that would mean changing another file, and the check would cost a round trip even when all goes well. Reading the error from the event queue needs no new library function and no additional request.

Watching the append alone is enough. If the window was never created, the append names a window that does not exist, and the server reports an error for the append too. If `intern_atoms` returned none for the property name, the append carries an invalid atom and fails in the same way. A broken connection is a separate case: `poll_for_event` yields nothing there, and the `if (!x) return false` check after the pending events still ends the wait.

`wait_until_active` has to follow the new callback form, but its behaviour should not move. Its callback takes the property change from the event, keeps waiting if there is none or if it concerns another window or atom, and otherwise reads the active window and accepts on a match. It never answers `kRefused`, so errors in the queue are passed over as they are now. It has no cookie to compare with, and a window manager that declines an activation sends no error anyway.

A test should pin down three cases against a scripted server. An error for the append should give an empty result well before the timeout. An error for an earlier request, followed by the real notification, should still give the notification's time. For `wait_until_active`, an unrelated error followed by a change of the active window to the wanted one should still return true. The first case needs a generous timeout, so that returning early can be told apart from running out of time.

@@ -30,6 +30,17 @@
 
 using Event = Owned<xcb_generic_event_t>;
 
+// What an event means to the wait that took it: nothing yet, the answer it
+// waits for, or proof that the answer will never come.
+enum class Verdict { kKeepWaiting, kAccepted, kRefused };
+
+// True when event is the server's error for the request that cookie names.
+// xcb queues the errors of unchecked requests among the events, so one may
+// also belong to an earlier request, which says nothing about this one.
+bool is_error_of(const Event& event, xcb_void_cookie_t cookie) {
+    return event->response_type == 0 && event->full_sequence == cookie.sequence;
+}
+
 // The property change an event reports, or null for any other event.
 const xcb_property_notify_event_t* property_change(const Event& event) {
     // The top bit marks an event another client sent.
@@ -37,26 +48,28 @@
     return reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
 }
 
-// Takes the events this connection has read or can read without waiting;
-// true once accept(change) holds for a property change.
-template <typename Accept>
-bool take_pending_events(const X11Connection& x, Accept& accept) {
+// Takes the events this connection has read or can read without waiting, up
+// to the first that judge(event) settles the wait with; kKeepWaiting when
+// none does.
+template <typename Judge>
+Verdict take_pending_events(const X11Connection& x, Judge& judge) {
     while (const Event event{x11()->poll_for_event(x.get())}) {
-        const auto* const change = property_change(event);
-        if (change != nullptr && accept(*change)) return true;
+        const Verdict verdict = judge(event);
+        if (verdict != Verdict::kKeepWaiting) return verdict;
     }
-    return false;
+    return Verdict::kKeepWaiting;
 }
 
-// Takes this connection's events until accept(change) holds (true) or end
-// passes (false). Waits on the connection's socket, never by sleeping; a
-// connection the server closed, or the deadline shut, has nothing more to
-// wait for.
-template <typename Accept>
-bool take_events_until(const X11Connection& x, Clock::time_point end, Accept accept) {
+// Takes this connection's events until judge(event) accepts one (true), or
+// until it finds a refusal or end passes (false). Waits on the connection's
+// socket, never by sleeping; a connection the server closed, or the deadline
+// shut, has nothing more to wait for.
+template <typename Judge>
+bool take_events_until(const X11Connection& x, Clock::time_point end, Judge judge) {
     x11()->flush(x.get());
     while (true) {
-        if (take_pending_events(x, accept)) return true;
+        const Verdict verdict = take_pending_events(x, judge);
+        if (verdict != Verdict::kKeepWaiting) return verdict == Verdict::kAccepted;
         if (!x) return false;
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
         if (left.count() <= 0) return false;
@@ -71,13 +84,17 @@
 std::optional<xcb_timestamp_t> server_time(const X11Connection& x, milliseconds timeout) {
     const auto atoms = intern_atoms(x.get(), {"_LONEKEEP_TIMESTAMP"});
     const OwnWindow window(x.get(), x.root(), XCB_CW_EVENT_MASK, {XCB_EVENT_MASK_PROPERTY_CHANGE});
-    x11()->change_property(x.get(), XCB_PROP_MODE_APPEND, window.get(), atoms[0], XCB_ATOM_STRING,
-                           8, 0, nullptr);
+    // Fails as well when the window was not created or the atom is none.
+    const xcb_void_cookie_t append =
+        x11()->change_property(x.get(), XCB_PROP_MODE_APPEND, window.get(), atoms[0],
+                               XCB_ATOM_STRING, 8, 0, nullptr);
     std::optional<xcb_timestamp_t> time;
-    take_events_until(x, Clock::now() + timeout, [&](const xcb_property_notify_event_t& change) {
-        if (change.window != window.get()) return false;
-        time = change.time;
-        return true;
+    take_events_until(x, Clock::now() + timeout, [&](const Event& event) {
+        if (is_error_of(event, append)) return Verdict::kRefused;
+        const auto* const change = property_change(event);
+        if (change == nullptr || change->window != window.get()) return Verdict::kKeepWaiting;
+        time = change->time;
+        return Verdict::kAccepted;
     });
     return time;
 }
@@ -98,13 +115,14 @@
 bool wait_until_active(const X11Connection& x, xcb_window_t window, xcb_atom_t net_active_window,
                        milliseconds timeout) {
     if (active_window(x, net_active_window) == window) return true;
-    return take_events_until(x, Clock::now() + timeout,
-                             [&](const xcb_property_notify_event_t& change) {
-                                 if (change.window != x.root() || change.atom != net_active_window) {
-                                     return false;
-                                 }
-                                 return active_window(x, net_active_window) == window;
-                             });
+    return take_events_until(x, Clock::now() + timeout, [&](const Event& event) {
+        const auto* const change = property_change(event);
+        if (change == nullptr || change->window != x.root() || change->atom != net_active_window) {
+            return Verdict::kKeepWaiting;
+        }
+        return active_window(x, net_active_window) == window ? Verdict::kAccepted
+                                                             : Verdict::kKeepWaiting;
+    });
 }
 
 }  // namespace lk_x11
